The tests for the Detailed Timing tab of the mode input dialog check too little of the timing. After the second OK in detailedOkSendsEveryField, only three of the ten values are compared. The test of repeated openings looks at the first field alone, and the Cancel and Add test never presses OK on the fields it finds kept. Please make these tests compare the whole timing, and the whole mode where the opening test is on Basic Timing. Also cover OK on an untouched Detailed Timing tab, and timings typed digit by digit up to the fields' largest values.

The gap shows most clearly in detailedOkSendsEveryField. After the first OK, the test compares all ten members of the VideoTiming it receives, one QCOMPARE or QVERIFY at a time. It then shows the dialog again, unchecks Interlaced, sets the clock to 0 and presses OK a second time. From that second timing it reads only interlaced, pixelClock and hSyncStart. The comment there says this shows that sending and hiding leave the other fields as they were, but one position out of eight cannot show that.

Suppose the dialog reset spinBoxVSyncWidth when it hides. The first OK would still send vSyncWidth as 5 and pass. The second OK would send vSyncWidth as 0, with hSyncStart still 2008, the clock 0 and interlaced false. All three of today's checks on the second timing would pass, although the operator's sync width is gone.

With a comparison of the whole timing, the same fault fails. The expected text ends in "vSyncWidth 5, 0 kHz, progressive" and the received one in "vSyncWidth 0, 0 kHz, progressive". That is also why I want both timings as text: a single failure then shows every value on both sides, whereas a chain of QCOMPARE calls stops at the first difference and hides the rest.

everyOpeningTakesTypingAndEnter is narrower still. On Detailed Timing it reads hTotal from the last timing sent, and on Basic Timing it reads the first argument of the last mode. Stray digits in a second field, or a value left from somewhere else, would go out unnoticed. Only the first field is typed into on either opening, so the rest can be stated exactly: on Detailed Timing, zeros and not interlaced, and on Basic Timing, a height and a rate of 0 with the code 2 for GTF. For the second opening on Basic Timing, the expected list is therefore 1280, 0, 0, 2 and not just 1280.

cancelAndAddAgainKeepsEveryField does look at every detailed field after the dialog is reopened, through an array of eight values and a parallel array of eight spin boxes. What it does not do is press OK afterwards. The operator cares about what is sent, so once the fields are found intact I also press OK on Detailed Timing without touching anything, and expect the same timing that was entered before Cancel.

The common cause is that the file has no single description of which spin box belongs to which member of VideoTiming. Each test spells the eight positions out again, in setValue calls, in comparisons or in parallel arrays, and that makes a full comparison tedious enough to be cut short. I therefore put one table, kPositionFields, next to typeInto. Each row holds a position's name, a pointer to the member of InputDialogForm that is its spin box, and a pointer to the member of VideoTiming it is sent as.

VideoTiming.h already has kVideoTimingPositions, and I considered building on it. It holds only member pointers, though, with neither names nor spin boxes, so pairing by index would bring the parallel arrays back. I write the rows out in full and use the header's array for its length alone: a static_assert requires both to have the same number of entries, so a position added there stops this file from compiling until the table has it too. std::size needs the iterator header, which I include directly.

An equality operator for VideoTiming, defined in the test, was the other candidate. QCOMPARE would accept it, but without a matching toString a failure would say only that the two values differ. Helper functions with QCOMPARE inside them have a different drawback: they return from the helper and not from the test, so each caller would have to ask whether the test has already failed. A function that returns a QString has neither problem, and every check stays in the test body.

Around the table I need four small functions. timingText renders a timing, shownTiming reads one back from the fields, enterTiming sets the fields, and sentTiming takes a timing out of a spy's recorded arguments. shownTiming narrows each value to int16_t, which is harmless as long as no position field accepts more than 32767. The spin box limits are probably pinned elsewhere in this test class.

The conversion from QVariant has one trap. A cast from a different type gives a default VideoTiming and no error. With non-zero expectations the comparison exposes that, which is what today's comment relies on. For an untouched Detailed Timing tab the expected timing is the default one, so the comparison alone would prove nothing about the type. That new test therefore first compares the argument's userType with the meta-type id of VideoTiming, and only then the values.

That untouched case deserves its own test. freshBasicOkSendsZerosWithGtf, by its name, covers it for the Basic tab, and Detailed Timing has no such counterpart. The existing second OK already shows that a clock of 0 goes out, and its comment says that nothing is checked for sense. An empty timing should therefore be sent once, with no mode beside it, and the dialog should hide as usual.

The last gap is typing. detailedOkSendsEveryField fills the fields with setValue, while an operator presses keys, and a spin box treats the two differently: a digit that would exceed the maximum is refused and the digits before it stay. If spinBoxVTotal stopped at 9999, typing 32767 would leave 3276 there. Today's vertical total of 1125 would still fit that field, so the present test would pass.

The new typed test has three rows: an ordinary progressive timing, an interlaced one, and one with all eight positions at 32767, the largest int16_t, and the clock at 1000000 kHz. It compares what the fields show before pressing OK and what is sent afterwards, so a failure tells a refused digit from a value lost on the way out. I press OK with the mouse here, since Enter on Detailed Timing is already exercised by the test of repeated openings.

None of this asks for new behaviour from the dialog. Its header says that the fields keep their values while it is hidden, and the present checks establish that it sends what stands in them. The values used so far stay the same, including the eight different sizes that expose a swapped pair, and each comparison I replace is contained in a wider one. The panel tests still build their own dialog, so the new functions take the form as an argument and do not reach for the class's member.

@@ -20,9 +20,66 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+/* One position of a detailed timing: its name in a failure, the field it
+ * is entered in and the member it is sent as. */
+struct PositionField {
+    const char *name;
+    QSpinBox *const InputDialogForm::*box;
+    int16_t VideoTiming::*member;
+};
+constexpr PositionField kPositionFields[] = {
+    {"hTotal", &InputDialogForm::spinBoxHTotal, &VideoTiming::hTotal},
+    {"hDisplay", &InputDialogForm::spinBoxHDisplay, &VideoTiming::hDisplay},
+    {"hSyncStart", &InputDialogForm::spinBoxHSyncStart, &VideoTiming::hSyncStart},
+    {"hSyncWidth", &InputDialogForm::spinBoxHSyncWidth, &VideoTiming::hSyncWidth},
+    {"vTotal", &InputDialogForm::spinBoxVTotal, &VideoTiming::vTotal},
+    {"vDisplay", &InputDialogForm::spinBoxVDisplay, &VideoTiming::vDisplay},
+    {"vSyncStart", &InputDialogForm::spinBoxVSyncStart, &VideoTiming::vSyncStart},
+    {"vSyncWidth", &InputDialogForm::spinBoxVSyncWidth, &VideoTiming::vSyncWidth},
+};
+static_assert(std::size(kPositionFields) == std::size(kVideoTimingPositions), "a field for every position");
+
+/* Every value of a timing in one line, so that a single comparison covers
+ * the whole of it and a failure shows all of both sides. */
+QString timingText(const VideoTiming &timing)
+{
+    QString text;
+    for (const PositionField &field : kPositionFields)
+        text += QStringLiteral("%1 %2, ").arg(QLatin1String(field.name)).arg(timing.*field.member);
+    text += QStringLiteral("%1 kHz, ").arg(timing.pixelClock);
+    return text + (timing.interlaced ? QLatin1String("interlaced") : QLatin1String("progressive"));
+}
+
+/* What the fields of Detailed Timing hold at the moment. */
+VideoTiming shownTiming(const InputDialogForm &ui)
+{
+    VideoTiming timing;
+    for (const PositionField &field : kPositionFields)
+        timing.*field.member = int16_t((ui.*field.box)->value());
+    timing.pixelClock = uint32_t(ui.spinBoxPxlClock->value());
+    timing.interlaced = ui.checkBoxInterlaced->isChecked();
+    return timing;
+}
+
+void enterTiming(const InputDialogForm &ui, const VideoTiming &timing)
+{
+    for (const PositionField &field : kPositionFields)
+        (ui.*field.box)->setValue(timing.*field.member);
+    ui.spinBoxPxlClock->setValue(int(timing.pixelClock));
+    ui.checkBoxInterlaced->setChecked(timing.interlaced);
+}
+
+// The spy stores arguments as QVariant. A cast from another type yields a default VideoTiming and
+// not an error, so comparing the result with a timing that is not empty also proves the type.
+VideoTiming sentTiming(const QVariantList &arguments)
+{
+    return qvariant_cast<VideoTiming>(arguments.at(0));
+}
 
 /* Digits typed over a field's value, selected as tabbing into it does. */
 void typeInto(QAbstractSpinBox *box, const QString &digits)
@@ -64,7 +121,10 @@
     void basicOkSendsTheStandardCode();
     void basicOkSendsTheModeTyped_data();
     void basicOkSendsTheModeTyped();
+    void freshDetailedOkSendsAnEmptyTiming();
     void detailedOkSendsEveryField();
+    void detailedOkSendsTheTimingTyped_data();
+    void detailedOkSendsTheTimingTyped();
     void buttonsActOnPress_data();
     void buttonsActOnPress();
     void dialogHidesAfterTheReceiverReturns();
@@ -468,22 +528,29 @@
     QCOMPARE(spy.at(0), (QVariantList{width.toInt(), height.toInt(), rate.toInt(), 1}));
 }
 
+void VideoModeInputDlgTest::freshDetailedOkSendsAnEmptyTiming()
+{
+    form->tabVideoMode->setCurrentWidget(form->tabDetailed);
+    QSignalSpy timingSpy(dialog.get(), &ulvVideoModeInputDlg::addNewTiming);
+    QSignalSpy modeSpy(dialog.get(), &ulvVideoModeInputDlg::addNewMode);
+    QTest::mouseClick(form->buttonDetailOK, Qt::LeftButton);
+    QCOMPARE(modeSpy.count(), 0);
+    QCOMPARE(timingSpy.count(), 1);
+    // An argument of another type would come out of the cast as this same empty timing, so the
+    // type is checked by itself.
+    QCOMPARE(timingSpy.at(0).at(0).userType(), qMetaTypeId<VideoTiming>());
+    QCOMPARE(timingText(sentTiming(timingSpy.at(0))), timingText(VideoTiming()));
+    QVERIFY(dialog->isHidden());
+}
+
 void VideoModeInputDlgTest::detailedOkSendsEveryField()
 {
     const InputDialogForm &ui = *form;
     ui.tabVideoMode->setCurrentWidget(ui.tabDetailed);
     // The eight sizes are all different, so a pair swapped between the fields and the timing would
     // show in the comparisons.
-    ui.spinBoxHTotal->setValue(10000);
-    ui.spinBoxHDisplay->setValue(1920);
-    ui.spinBoxHSyncStart->setValue(2008);
-    ui.spinBoxHSyncWidth->setValue(44);
-    ui.spinBoxVTotal->setValue(1125);
-    ui.spinBoxVDisplay->setValue(1080);
-    ui.spinBoxVSyncStart->setValue(1084);
-    ui.spinBoxVSyncWidth->setValue(5);
-    ui.spinBoxPxlClock->setValue(1000000);
-    ui.checkBoxInterlaced->setChecked(true);
+    VideoTiming entered{10000, 1920, 2008, 44, 1125, 1080, 1084, 5, 1000000, true};
+    enterTiming(ui, entered);
 
     QSignalSpy timingSpy(dialog.get(), &ulvVideoModeInputDlg::addNewTiming);
     QSignalSpy modeSpy(dialog.get(), &ulvVideoModeInputDlg::addNewMode);
@@ -491,19 +558,7 @@
     // The two tabs have separate signals; OK on this one must not send a mode as well.
     QCOMPARE(modeSpy.count(), 0);
     QCOMPARE(timingSpy.count(), 1);
-    // The spy stores arguments as QVariant. A cast from another type would yield a default
-    // VideoTiming and not an error, so the comparisons below also prove the type.
-    const auto timing = qvariant_cast<VideoTiming>(timingSpy.at(0).at(0));
-    QCOMPARE(timing.hTotal, int16_t(10000));
-    QCOMPARE(timing.hDisplay, int16_t(1920));
-    QCOMPARE(timing.hSyncStart, int16_t(2008));
-    QCOMPARE(timing.hSyncWidth, int16_t(44));
-    QCOMPARE(timing.vTotal, int16_t(1125));
-    QCOMPARE(timing.vDisplay, int16_t(1080));
-    QCOMPARE(timing.vSyncStart, int16_t(1084));
-    QCOMPARE(timing.vSyncWidth, int16_t(5));
-    QCOMPARE(timing.pixelClock, uint32_t(1000000));
-    QVERIFY(timing.interlaced);
+    QCOMPARE(timingText(sentTiming(timingSpy.at(0))), timingText(entered));
     QVERIFY(dialog->isHidden());
 
     /* Unchecked, and entered as it stands: nothing is checked for sense. */
@@ -513,12 +568,43 @@
     QTest::mouseClick(ui.buttonDetailOK, Qt::LeftButton);
     // The spy goes on counting over both openings, so the second timing is at index 1.
     QCOMPARE(timingSpy.count(), 2);
-    const auto second = qvariant_cast<VideoTiming>(timingSpy.at(1).at(0));
-    QVERIFY(!second.interlaced);
-    QCOMPARE(second.pixelClock, uint32_t(0));
-    // Not set again since the first OK, so this shows that sending and hiding leave the other
-    // fields as they were.
-    QCOMPARE(second.hSyncStart, int16_t(2008));
+    // The eight positions were not set again since the first OK, so this also shows that sending
+    // and hiding leave them as they were.
+    entered.interlaced = false;
+    entered.pixelClock = 0;
+    QCOMPARE(timingText(sentTiming(timingSpy.at(1))), timingText(entered));
+}
+
+void VideoModeInputDlgTest::detailedOkSendsTheTimingTyped_data()
+{
+    QTest::addColumn<VideoTiming>("timing");
+    // The positions in the order of kPositionFields, then the clock in kHz and interlaced.
+    QTest::newRow("progressive") << VideoTiming{2200, 1920, 2008, 44, 1125, 1080, 1084, 5, 148500, false};
+    QTest::newRow("interlaced") << VideoTiming{2200, 1920, 2008, 44, 1125, 1080, 1084, 10, 74250, true};
+    // The maxima from spinBoxLimits_data: the last digit of each must still be accepted.
+    QTest::newRow("the fields' largest")
+        << VideoTiming{32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 1000000, true};
+}
+
+/* Typed digit by digit, as the operator copies a timing from a data sheet:
+ * a field that stopped short would keep the digits before the last. */
+void VideoModeInputDlgTest::detailedOkSendsTheTimingTyped()
+{
+    QFETCH(VideoTiming, timing);
+
+    const InputDialogForm &ui = *form;
+    ui.tabVideoMode->setCurrentWidget(ui.tabDetailed);
+    for (const PositionField &field : kPositionFields)
+        typeInto(ui.*field.box, QString::number(timing.*field.member));
+    typeInto(ui.spinBoxPxlClock, QString::number(timing.pixelClock));
+    ui.checkBoxInterlaced->setChecked(timing.interlaced);
+    // Compared before OK as well, which tells a digit the field refused from one lost in sending.
+    QCOMPARE(timingText(shownTiming(ui)), timingText(timing));
+
+    QSignalSpy spy(dialog.get(), &ulvVideoModeInputDlg::addNewTiming);
+    QTest::mouseClick(ui.buttonDetailOK, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(timingText(sentTiming(spy.at(0))), timingText(timing));
 }
 
 void VideoModeInputDlgTest::buttonsActOnPress_data()
@@ -597,14 +683,8 @@
     ui.spinBoxFreq->setValue(85);
     ui.radioButtonCVT->setChecked(true);
     ui.tabVideoMode->setCurrentWidget(ui.tabDetailed);
-    const int detailed[] = {2160, 1600, 1664, 192, 1250, 1200, 1201, 3};
-    QSpinBox *const detailedBoxes[] = {ui.spinBoxHTotal,     ui.spinBoxHDisplay,  ui.spinBoxHSyncStart,
-                                       ui.spinBoxHSyncWidth, ui.spinBoxVTotal,    ui.spinBoxVDisplay,
-                                       ui.spinBoxVSyncStart, ui.spinBoxVSyncWidth};
-    for (int i = 0; i < 8; ++i)
-        detailedBoxes[i]->setValue(detailed[i]);
-    ui.spinBoxPxlClock->setValue(162000);
-    ui.checkBoxInterlaced->setChecked(true);
+    const VideoTiming entered{2160, 1600, 1664, 192, 1250, 1200, 1201, 3, 162000, true};
+    enterTiming(ui, entered);
     // 162000000 / (2160 x 1250) = 60, a figure that has to survive the reopening like the fields
     // it comes from.
     QCOMPARE(ui.spinBoxDetailedFreq->value(), 60);
@@ -626,11 +706,15 @@
     // types.
     QCOMPARE(ui.spinBoxFreq->value(), 85.0);
     QVERIFY(ui.radioButtonCVT->isChecked());
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(detailedBoxes[i]->value(), detailed[i]);
-    QCOMPARE(ui.spinBoxPxlClock->value(), 162000);
-    QVERIFY(ui.checkBoxInterlaced->isChecked());
+    QCOMPARE(timingText(shownTiming(ui)), timingText(entered));
     QCOMPARE(ui.spinBoxDetailedFreq->value(), 60);
+
+    /* What was kept is also what goes out, with no field touched again. */
+    QSignalSpy timingSpy(input, &ulvVideoModeInputDlg::addNewTiming);
+    ui.tabVideoMode->setCurrentWidget(ui.tabDetailed);
+    QTest::mouseClick(ui.buttonDetailOK, Qt::LeftButton);
+    QCOMPARE(timingSpy.count(), 1);
+    QCOMPARE(timingText(sentTiming(timingSpy.at(0))), timingText(entered));
 }
 
 /* How the operator leaves the dialog. */
@@ -756,10 +840,15 @@
         // Exactly one signal of the two together; reading the matching spy below then shows that
         // it was the one of the tab in use.
         QCOMPARE(modeSpy.count() + timingSpy.count(), sentBefore + 1);
-        if (detailed)
-            QCOMPARE(qvariant_cast<VideoTiming>(timingSpy.last().at(0)).hTotal, int16_t(entries[opening]));
-        else
-            QCOMPARE(modeSpy.last().at(0).toInt(), entries[opening]);
+        // Only the first field is typed into on either opening, so the rest goes out as a fresh
+        // dialog has it: zeros, not interlaced, and 2 for GTF on Basic Timing.
+        if (detailed) {
+            VideoTiming expected;
+            expected.hTotal = int16_t(entries[opening]);
+            QCOMPARE(timingText(sentTiming(timingSpy.last())), timingText(expected));
+        } else {
+            QCOMPARE(modeSpy.last(), (QVariantList{entries[opening], 0, 0, 2}));
+        }
     }
 }
 
